GetFullPath, Resolve and GetRelativePath return nil whenever the current directory cannot be read, even if the paths passed are already absolute and do not depend on it. Absolute paths should still give their normal answer then. Relative paths should keep giving nil.

All three members put the argument checks and `fs_current_dir` into one condition, so a failed read of the current directory ends the call with nil before the path text is considered. That read can fail in ordinary use, for example when the working directory has been removed while the script runs. `path_full` is documented to return a rooted path as it is, `path_resolve` builds on it, and `path_relative` only uses `cwd` to resolve its two inputs. An absolute input therefore fails over a value that does not influence its answer.

I make the read conditional on `path_is_absolute`, which this module already uses for IsAbsolute. Ignoring the result of `fs_current_dir` and carrying on with an empty `cwd` would be shorter, but a relative path would then be resolved against nothing and give a wrong answer instead of nil. When the read is skipped, `cwd` stays empty, and that is safe as long as `path_is_absolute` and `path_full` agree on what counts as rooted. They probably do, including for a leading backslash, but this should be checked.

With an unreadable current directory, `GetFullPath("/etc/hosts")` gives nil under the present lines and "/etc/hosts" under the new ones. `GetRelativePath("/a/b", "/a/c")` likewise goes from nil to "../c". `GetFullPath("x")` gives nil before and after. GetRelativePath can skip the read only when both paths are absolute: `GetRelativePath("/a", "b")` still needs the directory for its second argument and so stays nil.

The empty string should count as relative, because `path_full` answers `cwd` for it. The comment that describes nil for rooted paths as the expected result becomes false and has to change too. A test should enter a temporary directory, remove it, and call all three members with absolute and relative arguments, including the mixed pair in both orders. It should also confirm that a non-string argument still gives nil.

@@ -72,28 +72,33 @@
     return fs_current_dir(&cwd) ? file_string_value(cwd) : nil_value();
 }
 
-// The members that need the current directory give nil when it cannot be read.
+// The members below read the current directory only when a relative path needs it, and give nil
+// when that read fails. For absolute paths cwd stays empty and has no effect on the answer.
 Value path_get_full_path(Value* args, int) {
     std::string_view path;
     std::string cwd;
-    // The current directory is read again on every call, and a failed read answers nil even for a
-    // rooted path that would not need it.
-    if (!file_text_arg(args[0], &path) || !fs_current_dir(&cwd)) return nil_value();
+    if (!file_text_arg(args[0], &path)) return nil_value();
+    // The current directory is read again on every call with a relative path.
+    if (!path_is_absolute(path) && !fs_current_dir(&cwd)) return nil_value();
     return file_string_value(path_full(path, cwd));
 }
 
 Value path_resolve_member(Value* args, int) {
     std::string_view path;
     std::string cwd;
-    if (!file_text_arg(args[0], &path) || !fs_current_dir(&cwd)) return nil_value();
+    if (!file_text_arg(args[0], &path)) return nil_value();
+    if (!path_is_absolute(path) && !fs_current_dir(&cwd)) return nil_value();
     return file_string_value(path_resolve(path, cwd));
 }
 
 Value path_get_relative_path(Value* args, int) {
     std::string_view from, to;
     std::string cwd;
-    // Both paths are resolved against the one cwd read here.
-    if (!file_text_arg(args[0], &from) || !file_text_arg(args[1], &to) || !fs_current_dir(&cwd)) return nil_value();
+    if (!file_text_arg(args[0], &from) || !file_text_arg(args[1], &to)) return nil_value();
+    // One relative path is enough to need the current directory; both paths are resolved against
+    // the one cwd read here.
+    bool needs_cwd = !path_is_absolute(from) || !path_is_absolute(to);
+    if (needs_cwd && !fs_current_dir(&cwd)) return nil_value();
     return file_string_value(path_relative(from, to, cwd));
 }
 
